Several rows in this table pass even when the program gets the answer wrong. Four error rows accept a complaint on stderr that does not say which program it comes from, and the -h row accepts a usage line that is shorter than the one --help has to give. The table also barely checks that Qt options given first, together with their values, do not disturb help, a stray argument, an unknown option or a missing --config value. Please make these rows strict and cover those combinations, so that a regression in relaypanel or relayprobe fails the table.

The table treats the two output streams differently. The `out` field is compared as a prefix of stdout, and the `err` field is searched for as a substring of stderr. That makes the strings in the rows decisive: whatever a row leaves out of `err` is simply not checked. A short `err` string does not fail when the program prints less than it should, so it hides the difference.

Four error rows leave out something that matters. `PanelUnknownAfterQtOption`, `PanelStrayArgument`, `PanelConfigWithoutFile` and `ProbeHasNoConfigOption` hold only the message, while `PanelUnknownOption` and `ProbeUnknownOption` hold the program's name, a colon and then the message. The comment in the test body even presents the omission as a convenience of matching anywhere. The name is part of what a terminal user reads, though, because it tells them which program in a script refused its arguments.

Take `PanelStrayArgument` as an example, with the argument `Config.ini`. Suppose relaypanel printed `Unexpected argument 'Config.ini'.` with no name in front. The present expectation is exactly that text, so the search succeeds at position 0 and the row passes. With the new expectation, `relaypanel: Unexpected argument 'Config.ini'.`, the search finds nothing and the row fails. When the name is printed properly, both expectations are satisfied.

I could type the prefix into the four literals, but that leaves the next row just as easy to shorten. The file already has `VersionLine`, which builds an expected text from a program name, so I add a sibling called `ErrorText` that joins the name, a colon with a space, and the message. All six error rows that carry a message use it, including the two that already spell out the prefix. Those two expect exactly the same string as before.

Another way would be to derive the name inside the test body from `row.program`. That field is a path, so the test would have to cut off the directory and perhaps a platform suffix, and a mistake there would affect the whole table at once. Naming the program in the row keeps the expectation readable where it is declared, and it matches how the version rows already do it.

I keep the substring search and do not demand that the complaint be the whole of stderr. Nothing in these rows says what may stand around the message, such as a hint to try `--help` or a library warning, and I have no reason to forbid it here. The sharper part is the text being searched for. The comment above the check has to change, because it currently explains that a row may leave the prefix out, and that is exactly what I no longer want.

The `-h` row has the same weakness on stdout. `PanelHelp` expects `Usage: relaypanel [options]`, but `PanelHelpShort` expects only `Usage: relaypanel`. If `-h` printed `Usage: relaypanel` and then a newline, today's prefix would match and the row would pass, although the usage line had lost its `[options]` part. With the full text the row fails. The two spellings are most likely one option in the parser, so the stricter prefix should hold for the program as it is.

The second gap concerns Qt options that come before our own. The comment over the table says that `-platform` and `-style` are skipped with their values. `PanelUnknownAfterQtOption` uses `-style fusion --frobnicate`, and it only shows that `frobnicate` is reported. A parser usually looks for unknown options before it looks at positional arguments, so if `fusion` were left behind as a positional argument, that row could still pass.

A stray argument after the Qt options is the case that separates these outcomes. With `-platform xcb -style fusion Config.ini`, correct skipping leaves only `Config.ini`, and the complaint names it. If `xcb` were left behind, it would come first and would probably be the argument that is reported. The expected text with `'Config.ini'` would then be missing, and `PanelStrayArgumentAfterQtOptions` would fail. I say this in the comment over the table, since the reason for the row is not obvious from its arguments.

The other new rows use the same idea for the remaining answers. `PanelUnknownAfterPlatformOption` puts `-platform xcb` in front of `--frobnicate`, so that the error path is tried with both options and not only with `-style`. `PanelConfigWithoutFileAfterQtOption` checks that `--config` in last position is still reported as lacking a value when `-style fusion` comes first. `PanelHelpAfterQtOptions` asks for help after both options and expects the full usage line. It has extra worth because `xcb` needs a display, so the answer has to come before the platform plugin is loaded.

I limit the Qt combinations to relaypanel. Nothing here suggests that relayprobe takes Qt's window options, and a row for it would be a guess. `SimHelp` also keeps its short `Usage: ` prefix: none of these rows fixes what follows that word for the simulator, so a longer text would be an assumption about its output and not a sharper version of a known fact.

Everything stays inside this one table and its helpers. The `OptionCase` fields keep their types and order, so the rows I do not touch compile and mean what they do today. An empty `err` still demands a silent stderr, and the new error rows leave `out` empty, so they also require that nothing reaches stdout. The new row names are unique and use only letters, as the naming rule above the table asks. What still has to be checked is a run against the built programs, mainly to confirm that the stray argument and missing value complaints carry the name, as the old comment implies.

@@ -13,8 +13,9 @@
 using cli_test::RunToEnd;
 
 // One row of the table. out is compared as a prefix of stdout and err as a substring of stderr, so
-// a row can pin the whole first line of stdout but needs only one message from stderr. An empty
-// field means that stream must stay completely empty.
+// a row can pin the whole first line of stdout but needs only one message from stderr. Whatever a
+// row leaves out of err goes unchecked, so error rows build it with ErrorText, which includes the
+// program's name. An empty field means that stream must stay completely empty.
 struct OptionCase {
     const char* name;
     const char* program;
@@ -34,6 +35,13 @@
 // before its end fails.
 std::string VersionLine(const char* program) {
     return std::string(program) + ' ' + build_info::kVersion + '\n';
+}
+
+// For example, ErrorText("relaypanel", "Unknown option 'x'.") gives
+// "relaypanel: Unknown option 'x'.". A complaint that does not say which program it comes from
+// therefore fails. There is no newline at the end, so more text may follow the message.
+std::string ErrorText(const char* program, const char* message) {
+    return std::string(program) + ": " + message;
 }
 
 class ProgramOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -56,8 +64,9 @@
         EXPECT_EQ(out, "");
     else
         EXPECT_TRUE(out.starts_with(row.out)) << out;
-    // Matching anywhere lets a row leave out the "relaypanel: " prefix, as
-    // PanelUnknownAfterQtOption does.
+    // Matching anywhere allows other text around the complaint, such as a hint or a library
+    // warning. The complaint itself has to carry the program's name, because ErrorText puts it
+    // into row.err.
     if (row.err.empty())
         EXPECT_EQ(err, "");
     else
@@ -66,13 +75,21 @@
 
 // Each row's name becomes its test name, so names must be unique and use only letters, digits and
 // underscores. The Qt rows check that options such as -platform and -style, given before our own
-// option, are skipped with their values. ProbeHasNoConfigOption checks that relayprobe rejects
-// --config and names the option without its dashes.
+// option, are skipped with their values. PanelStrayArgumentAfterQtOptions is the strictest of them:
+// a value left behind, such as xcb, would be a stray argument itself and be reported in place of
+// Config.ini. ProbeHasNoConfigOption checks that relayprobe rejects --config and names the option
+// without its dashes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramOptions,
     ::testing::Values(
         OptionCase{"PanelHelp", RELAYPANEL_PATH, {"--help"}, 0, "Usage: relaypanel [options]", ""},
-        OptionCase{"PanelHelpShort", RELAYPANEL_PATH, {"-h"}, 0, "Usage: relaypanel", ""},
+        OptionCase{"PanelHelpShort", RELAYPANEL_PATH, {"-h"}, 0, "Usage: relaypanel [options]", ""},
+        OptionCase{"PanelHelpAfterQtOptions",
+                   RELAYPANEL_PATH,
+                   {"-platform", "xcb", "-style", "fusion", "--help"},
+                   0,
+                   "Usage: relaypanel [options]",
+                   ""},
         OptionCase{
             "PanelVersion", RELAYPANEL_PATH, {"--version"}, 0, VersionLine("relaypanel"), ""},
         OptionCase{"PanelVersionShort", RELAYPANEL_PATH, {"-v"}, 0, VersionLine("relaypanel"), ""},
@@ -87,25 +104,43 @@
                    {"--frobnicate"},
                    2,
                    "",
-                   "relaypanel: Unknown option 'frobnicate'."},
+                   ErrorText("relaypanel", "Unknown option 'frobnicate'.")},
         OptionCase{"PanelUnknownAfterQtOption",
                    RELAYPANEL_PATH,
                    {"-style", "fusion", "--frobnicate"},
                    2,
                    "",
-                   "Unknown option 'frobnicate'."},
+                   ErrorText("relaypanel", "Unknown option 'frobnicate'.")},
+        OptionCase{"PanelUnknownAfterPlatformOption",
+                   RELAYPANEL_PATH,
+                   {"-platform", "xcb", "--frobnicate"},
+                   2,
+                   "",
+                   ErrorText("relaypanel", "Unknown option 'frobnicate'.")},
         OptionCase{"PanelStrayArgument",
                    RELAYPANEL_PATH,
                    {"Config.ini"},
                    2,
                    "",
-                   "Unexpected argument 'Config.ini'."},
+                   ErrorText("relaypanel", "Unexpected argument 'Config.ini'.")},
+        OptionCase{"PanelStrayArgumentAfterQtOptions",
+                   RELAYPANEL_PATH,
+                   {"-platform", "xcb", "-style", "fusion", "Config.ini"},
+                   2,
+                   "",
+                   ErrorText("relaypanel", "Unexpected argument 'Config.ini'.")},
         OptionCase{"PanelConfigWithoutFile",
                    RELAYPANEL_PATH,
                    {"--config"},
                    2,
                    "",
-                   "Missing value after '--config'."},
+                   ErrorText("relaypanel", "Missing value after '--config'.")},
+        OptionCase{"PanelConfigWithoutFileAfterQtOption",
+                   RELAYPANEL_PATH,
+                   {"-style", "fusion", "--config"},
+                   2,
+                   "",
+                   ErrorText("relaypanel", "Missing value after '--config'.")},
         OptionCase{"ProbeHelp", RELAYPROBE_PATH, {"--help"}, 0, "Usage: relayprobe [options]", ""},
         OptionCase{
             "ProbeVersion", RELAYPROBE_PATH, {"--version"}, 0, VersionLine("relayprobe"), ""},
@@ -114,13 +149,13 @@
                    {"--frobnicate"},
                    2,
                    "",
-                   "relayprobe: Unknown option 'frobnicate'."},
+                   ErrorText("relayprobe", "Unknown option 'frobnicate'.")},
         OptionCase{"ProbeHasNoConfigOption",
                    RELAYPROBE_PATH,
                    {"--config", "x.ini"},
                    2,
                    "",
-                   "Unknown option 'config'."},
+                   ErrorText("relayprobe", "Unknown option 'config'.")},
         OptionCase{"SimHelp", RELAYSIM_PATH, {"--help"}, 0, "Usage: ", ""},
         OptionCase{"SimVersion", RELAYSIM_PATH, {"--version"}, 0, VersionLine("relaysim"), ""}),
     [](const auto& info) { return std::string(info.param.name); });
